The check that late answers are dropped covers two requests, items and mails, and answers both with status 200. The other flagged requests are not tested with their model destroyed, and neither is a failed or unreadable answer, though a failure announces an event too. We also have no test for a model that has been replaced and asks for the same data while the old request is still out. Please cover both situations for every flagged request and every listed outcome. A stray event would make a page read data that its current model does not have.

The parameterized test sends one request, answers it while the model is alive, and compares the recorded events with the expected flag. Destroying the model is tested separately in AnswersArrivingAfterTheModelIsGoneAreDropped. That test sends RequestItems and RequestMails, resets the model and answers both with status 200. So the late-answer rule is pinned for two requests and one kind of answer.

This matters because each part of the model behind a flagged request hands its own callback to the network module. GameDataContext has an Answer helper that binds a callback to the model's lifetime, and the parts probably all use it. Nothing in this suite would notice if one of them stopped doing so, unless it was the item or the mail part. A failed answer deserves the same check, because it also ends in an event, only with Arg::False. A handler that drops late data but still reports a late failure would pass today.

FlaggedEventTest already has the right parameters: a FlaggedCase with its request, route, success body and event, and an Outcome with its status, body and expected flag. I therefore add two tests to that suite and let the existing instantiation pair them with every case. The alternative is to append more requests to the plain test. That would repeat bodies which the cases already hold, and a single heard.empty() at the end would not say which request leaked. A case added later would also have to be remembered in a second place.

The first new test sends the request, asserts that exactly one is out, resets the model and then answers. It expects heard to be empty, not just HeardOf(request.event), since a late answer should announce nothing of any type. Take a pair with status 500, body "{}" and expected flag Arg::False. The present test answers it with the model alive and expects one event with Arg::False. The new test answers it after model.reset() and expects no event at all.

The second new test covers replacement. It builds a new GameDataModule on the same network module, bus, clock and host, and assigning it to model destroys the old one. The new model sends the same request, so two are out, and I check the route of the second. Answer 0 belongs to the destroyed model and must leave heard empty. Answer 1 must then produce exactly one event with the outcome's flag. With the status 500 pair, the record is empty after answer 0 and holds one Arg::False after answer 1. If the old handler still spoke, the check between the two answers would fail.

That middle check is the reason for answering in this order. Looking only at the end would show two events without telling which answer caused the extra one. I use the same outcome for both answers, because the check between them already separates them and a second outcome would only multiply the cases. The request lambdas take the model as an argument, so the same lambda works for the old and the new model. A fresh model should have no cached answer, so its request goes out, and the assertion on SentCount() says so plainly if that ever changes.

Three tests now need the choice between the outcome's body and the case's success body. I move it into a small protected member of FlaggedEventTest that takes the index of the request. The existing test calls it with index 0, which passes the same status and the same body as its present line, so what it checks stays the same.

The plain test stays, since it alone has two different requests out when the model dies. I reword its comment to say that, and assert before the reset that both requests were sent, so its final empty record rests on two real answers. The description at the top of the file has to mention the new tests, and I include <memory> because the test now calls std::make_unique directly.

@@ -3,10 +3,12 @@
  * event fires once, carrying success or failure. FlaggedCases lists the requests and kOutcomes the
  * answers; the parameterized suite pairs every request with every answer. A test sends the request
  * through the fixture's model, checks the route, answers through the fake transport and compares
- * what the bus recorded. One more test checks that answers reaching a destroyed model announce
- * nothing.
+ * what the bus recorded. The suite also destroys or replaces the model while its request is still
+ * out and checks that the late answer announces nothing. One more test does so with two different
+ * requests out at once.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/network/gamedata/GameDataFixture.h"
@@ -72,7 +74,15 @@
 };
 
 class FlaggedEventTest : public GameDataFixture,
-                         public ::testing::WithParamInterface<std::tuple<FlaggedCase, Outcome>> {};
+                         public ::testing::WithParamInterface<std::tuple<FlaggedCase, Outcome>> {
+ protected:
+  // Answers the request at `index` (sending order) as the outcome says, with the case's success
+  // body when the outcome brings none.
+  void AnswerWithOutcome(size_t index) {
+    const auto& [request, outcome] = GetParam();
+    Answer(index, outcome.status, outcome.body ? outcome.body : request.successBody);
+  }
+};
 
 // The bus must be silent between sending and answering. The final comparison covers the whole list
 // for that event, so a second announcement fails as surely as a wrong flag.
@@ -82,7 +92,33 @@
   ASSERT_EQ(SentCount(), 1u);
   EXPECT_EQ(Route(0), request.route);
   EXPECT_TRUE(HeardOf(request.event).empty()) << "announced only when the answer arrives";
-  Answer(0, outcome.status, outcome.body ? outcome.body : request.successBody);
+  AnswerWithOutcome(0);
+  EXPECT_EQ(HeardOf(request.event), (std::vector<Heard>{{request.event, outcome.expected}}));
+}
+
+// A late failure must stay as silent as a late success, so the whole record is checked and not
+// just the request's own event.
+TEST_P(FlaggedEventTest, AnnouncesNothingOnceTheModelIsGone) {
+  std::get<0>(GetParam()).request(*model);
+  ASSERT_EQ(SentCount(), 1u);
+  model.reset();
+  AnswerWithOutcome(0);
+  EXPECT_TRUE(heard.empty());
+}
+
+// The new model shares the network module and the bus with the old one and asks for the same data
+// while the old request is still out. Only the answer to its own request may be announced.
+TEST_P(FlaggedEventTest, AReplacementModelAnnouncesOnlyItsOwnAnswer) {
+  const auto& [request, outcome] = GetParam();
+  request.request(*model);
+  model = std::make_unique<GameDataModule>(GameDataModule::Options{
+      .network = network.get(), .events = &events, .time = &gameTime, .host = host});
+  request.request(*model);
+  ASSERT_EQ(SentCount(), 2u);
+  EXPECT_EQ(Route(1), request.route);
+  AnswerWithOutcome(0);
+  EXPECT_TRUE(heard.empty()) << "the first answer belongs to the destroyed model";
+  AnswerWithOutcome(1);
   EXPECT_EQ(HeardOf(request.event), (std::vector<Heard>{{request.event, outcome.expected}}));
 }
 
@@ -94,12 +130,13 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Both requests are still out when the model is destroyed, while the network module and the bus
-// live on. The replies therefore still arrive, and their handlers must not touch the dead model or
-// announce anything.
+// Unlike in the suite above, two different requests are still out when the model is destroyed,
+// while the network module and the bus live on. The replies therefore still arrive, and their
+// handlers must not touch the dead model or announce anything.
 TEST_F(GameDataFixture, AnswersArrivingAfterTheModelIsGoneAreDropped) {
   model->RequestItems(false);
   model->RequestMails(false);
+  ASSERT_EQ(SentCount(), 2u);
   model.reset();
   Answer(0, 200, R"([{"id":1,"amount":5}])");
   Answer(1, 200, R"({"mails":[]})");
